The `--list` test of sy-print promises that the expected lines stand in order in the output, but it compares loose text. An expected line also passes when it is only the end of a longer printed line, and a last expected line written without its newline is never looked for. Expected lines should count only as whole printed lines, in order, and an unterminated one should be reported. A missing line should not stop the remaining checks. The comparison needs its own cases, because a check that passes wrongly hides a broken list.

The test runs sy-print with `--list` and compares what it prints with a table. `TCase::Lines` holds several expected lines joined into one string, and its comment says that they stand in this order, though not necessarily next to one another. The loop cuts that string at each `'\n'`, searches `run.Output` for the piece, and moves `from` past the match. The order is therefore checked, but the claim that each piece is a line is only half checked.

The first hole is in `run.Output.find(line, from)`. The piece carries its closing newline, so a match has to end where a printed line ends. Nothing demands that the match also begins where a printed line begins. Any longer line with the right ending satisfies the search, so a wrong prefix in the output would go unnoticed.

Suppose the program prints `old template: Verlegeplan` and a newline, while the table expects `template: Verlegeplan` and a newline. Today `find` returns 4, which is not `npos`, so the assertion passes and `from` becomes 26. When whole lines are compared, the only printed line differs from the expected one, and the expected line is reported as missing.

The second hole is in the loop condition. The loop continues only while `lines.find('\n', at)` finds something, so text after the last newline is dropped without a word. With `template: Verlegeplan`, a newline and then `block: Block 2` without one, the first newline is at index 21 and `at` becomes 22. The next search gives `npos` and the loop ends, so `block: Block 2` is never looked for. The table's entries probably all end in a newline today, but a forgotten `\n` in a later case would switch off its last check silently.

Both holes come from treating the two texts as characters instead of lines, so I split both in the same way. `LinesOf` returns the lines of a text, each with the newline that ends it, and keeps an unterminated last piece as it is. `FirstMissingLine` then walks through the expected lines, searches the printed ones with `std::find` from the position after the previous match, and returns the first line it cannot find. An empty result means that all of them stand in order. That is unambiguous, because `LinesOf` never produces an empty string: even a blank line keeps its newline.

A smaller remedy would be to put a newline in front of both the output and each expected piece before calling `find`. That closes the first hole but leaves the second, and it makes the arithmetic on `from` more delicate, because one newline has to serve as the end of one line and the start of the next. Splitting with `std::getline` is also tempting, but it discards the newline. An output whose last line is cut off before its newline would then pass, while the present search rejects it. Keeping the newline in each element avoids loosening the check. It also means that an expected `block: Block 1` without a newline does not equal the terminated printed line, so the mistake in the table shows up as a failure.

The rest of the comparison stays as strict as it is. An unscaled layout must still not match a scaled one: `layout: Standard Layout` with its newline differs from the line that goes on with a tab and `scaled`. Gaps between matches remain allowed, as the comment on `Lines` says, and I only make that comment state that the lines are whole and carry their newlines. The search for `c.Absent` stays a plain text search over the whole output. Restricting it to whole lines would make it accept more outputs, which is the wrong direction for a check that something is absent.

One effect on reporting is deliberate. The present `ASSERT_NE` leaves the test function at the first missing line, so neither the `Absent` check of that object nor any later object is examined. With a single `EXPECT_TRUE` on the result, the test still fails and still prints the missing line and the output, but the other checks run too. The assertion on `run.Code` stays fatal, since the output of a failed run is not worth comparing.

The comparison now deserves a test that does not depend on what sy-print happens to print. It should pin down that a gap between lines is accepted, that the end or the beginning of a longer line is not enough, that reversed lines fail, and that an unterminated last line is reported. I give it fixed strings and a suite of its own, so it needs neither the sample file nor the program.

One assumption remains to be checked against the real program: that sy-print starts each listed line at the left margin. An indented layout line would pass today and fail afterwards. The comment on `Lines` already calls these entries lines, so I take that to be the intended format. The splitting needs `<vector>` and the search needs `<algorithm>`, both from the standard library.

@@ -10,9 +10,11 @@
 #include "syRunCommand.h"
 #include "syTestPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,37 @@
     const sy::test::TRun run = sy::test::RunCommand("QT_QPA_PLATFORM=offscreen " + SyBinDir() + "/sy-print " +
                                                     arguments + " 2>/dev/null");
     return {run.Code, run.Output};
+}
+
+// The lines of a text, each with the newline that ends it; a last line
+// without one is kept as it is, so that it differs from a finished line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();)
+    {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The first expected line that the output does not hold as a whole line
+// behind the ones expected before it; empty when all stand in order.
+std::string FirstMissingLine(const std::string& output, const std::string& expected)
+{
+    const std::vector<std::string> printed = LinesOf(output);
+    auto from = printed.begin();
+    for (const std::string& line : LinesOf(expected))
+    {
+        const auto found = std::find(from, printed.end(), line);
+        if (found == printed.end())
+            return line;
+        from = found + 1;
+    }
+    return {};
 }
 
 class PrintToolList : public ::testing::Test
@@ -52,7 +85,7 @@
     struct TCase
     {
         const char* Object;
-        const char* Lines; // lines that stand in this order, not necessarily next to one another
+        const char* Lines; // whole lines with their newlines, in this order, not necessarily next to one another
         const char* Absent;
     };
     const TCase cases[] = {
@@ -77,17 +110,23 @@
         SCOPED_TRACE(c.Object);
         const TListRun run = RunPrintTool("'" + House + "' --object '" + c.Object + "' --list");
         ASSERT_EQ(run.Code, 0) << run.Output;
-        const std::string lines = c.Lines;
-        size_t from = 0;
-        for (size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1)
-        {
-            const std::string line = lines.substr(at, end - at + 1);
-            const size_t found = run.Output.find(line, from);
-            ASSERT_NE(found, std::string::npos) << line << "\n" << run.Output;
-            from = found + line.size();
-        }
+        const std::string missing = FirstMissingLine(run.Output, c.Lines);
+        EXPECT_TRUE(missing.empty()) << missing << "\n" << run.Output;
         EXPECT_EQ(run.Output.find(c.Absent), std::string::npos) << run.Output;
     }
 }
 
+TEST(PrintToolListLines, AnExpectedLineStandsWholeAndInOrder)
+{
+    const std::string output = "template: Verlegeplan\nlayout: Standard Layout\tscaled\nblock: Block 1\n";
+    EXPECT_TRUE(FirstMissingLine(output, "template: Verlegeplan\nblock: Block 1\n").empty());
+    // neither the end nor the beginning of a longer line is the line
+    EXPECT_EQ(FirstMissingLine("old template: Verlegeplan\n", "template: Verlegeplan\n"),
+              "template: Verlegeplan\n");
+    EXPECT_EQ(FirstMissingLine(output, "layout: Standard Layout\n"), "layout: Standard Layout\n");
+    EXPECT_EQ(FirstMissingLine(output, "block: Block 1\ntemplate: Verlegeplan\n"), "template: Verlegeplan\n");
+    // a last line written without its newline is reported, not passed over
+    EXPECT_EQ(FirstMissingLine(output, "template: Verlegeplan\nblock: Block 2"), "block: Block 2");
+}
+
 } // namespace
